The CSV mapping tests say little about what happens once the user corrects a mapping by hand. No test maps the columns of a file without a header line and then finishes, and no test closes Change Mapping with Cancel. The stored path and date order are checked after one successful Finish for events, but not after a refused one. Please cover these cases, so that a wizard that loses a hand-made mapping or saves settings too early gets caught. A field missing from the Change Mapping dialog should also fail its test instead of leaving the dialog waiting.

The events test already reads the profile after a successful Finish. It builds the key `csv-3`, compares the stored path with the file, and reads `ILDF` with a default of 9 so that a stored 0 differs from a missing entry. Those lines stand inside that one test, so another test that wants to ask the same question has to repeat the key format, the section name and the trick with the default.

The refused cases show why the question matters. The test of a file without names ends with `IDCANCEL` and checks the one message box. The test of the bad sample date runs once with `IDNO` and once with `IDYES` and checks the answer and the box. Neither place looks at the profile. A page that wrote its settings before asking its question would satisfy both of them, although the user has said No.

I therefore put the two profile reads into the fixture as `StoredPath` and `StoredDateOrder`. The first takes the item kind and returns an empty string when nothing is stored, and the second returns 9 when the entry is missing. The events test then keeps its two checks in one line each, with the same expected values, and the other tests can ask for kinds 4 and 6 without knowing how the key is spelled. These numbers agree with the kinds that the import code uses for contacts and tasks.

For the sample `31.12.2026`, the two rounds now have different expectations for the profile. After No, `StoredPath(6)` must be empty and `StoredDateOrder()` must be 9. After Yes, the path must equal the file and the date order must be 0. At present both rounds pass whatever the profile holds. The order of the replies matters here: No comes first, so its round starts with nothing stored by this test, and a stored path in that round can only come from the refused Finish.

The test of the file without names gets the same pair of checks for kind 4. It runs two rounds over the same session, but both end in Cancel, so the profile must still be empty after the second one. This makes it slightly stronger than a single round, because a value written in the first round would also be found in the second.

The test of 16-bit files checks the value `Björk` and that Finish succeeds. I add the sample of the second column, `Ana`, because a lost byte later in the record would not have to show in the first value. I also check the stored path for contacts there, so a successful Finish is followed to the profile for a second kind and not only for events.

The larger gap is the mapping made by hand. The code that answers a Change Mapping dialog is a lambda called `choose` inside one test, and its `readNames` flag mixes two jobs: choosing a field, and checking the state of the first dialog. A new test cannot reach it, and a copy would duplicate the loop over `CB_GETLBTEXT` together with its limit of 64 characters. So I separate it into `OfferedNames`, which reads the combo box, and `ChooseField`, which returns a step for `CDialogAnswerer`.

The existing test keeps what is special to it. Its first dialog still records the names, still expects `CB_GETCURSEL` to give -1, and still sends OK without a selection before it chooses `Start Date`. The second dialog only chooses. The number of OK presses without a selection therefore stays at one, which matters because that test probably goes on to count the beeps.

While moving this code I also fix how it deals with a missing name. The present lambda turns the result of `std::find` straight into an index. If the dialog offered nine names and the wanted one were not among them, the index would be 9, one past the last entry. `CB_SETCURSEL` would then leave no selection, the OK would only beep, and the dialog would stay open with no further step to answer it. The test would hang in the modal loop rather than fail. With the new code the same input reports the missing name through `ADD_FAILURE` and sends `IDCANCEL`, so the run continues and the log says which field was absent.

With `ChooseField` available, a file without a header line can be followed to the end. I use events whose first record is `Dentist,3/9/2027,10:30,Bring the card`, switch off the header line and check each box in turn. Each check opens Change Mapping, and the answers are `Title`, `Start Date`, `Start Time` and `Notes`. After Finish the mapping must hold 1, 86, 87 and 4. These are the numbers the events test already expects for the same four fields, so the hand-made mapping and the proposed one are held to the same result.

I open the dialogs through `SetCheck` here, not through `ChangeMapping`. The existing test establishes that a line answered in this way has both its field and its check mark, and a line is imported only while it is checked. Calling `ChangeMapping` directly would make the Finish part rest on an assumption about the check mark that I would first have to confirm in the page. The sample values are a date and a time in the form that the events test already finishes with, so no question about the date format should appear.

The cancelled dialog needs its own test. With the headers `Subject` and `When`, the first line has `Title` and the second has no field. Both kinds of line are worth trying, because a page could clear the old field before the dialog has been answered, and only the mapped line would reveal that. Here I do call `ChangeMapping` directly, since the question is only whether the list stays as it was.

That comparison should cover the whole list, not selected cells, so `Line` gets a defaulted `operator==` and the test compares the snapshots from before and after each dialog. The language version allows this, as the string class already uses a trailing `requires` clause. Without a printer, the test framework would probably show a mismatch as raw bytes, so I add a small `PrintTo` that writes the three texts and the state of the box.

I considered a table of file contents and expected results for all these cases, but the tests differ mostly in what happens while the wizard is open, and a table would hide exactly that part. Small helpers in the fixture and the namespace keep each test readable from top to bottom. No production code has to change, since the new checks describe what the page is already documented to do: store at Finish after its checks, and map only the field that the user has chosen.

@@ -1,6 +1,6 @@
 // The CSV pages of the import wizard over real files: the mapping proposed from the program's names
 // and Outlook's headers, files without a header line, byte-order marks, Change Mapping, the checks of
-// Finish and what it stores.
+// Finish and what it stores or leaves alone, and mappings made by hand.
 #include "ui/wizards/WizardSession.h"
 
 #include "controls/PropertySheetTypes.h"
@@ -27,7 +27,16 @@
     CString field;
     CString value;
     bool checked;
+
+    bool operator==(const Line&) const = default;
 };
+
+// Lets a failed comparison of two snapshots show the rows as text.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << (line.checked ? "[x] " : "[ ] ") << platform::Utf16ToUtf8(line.file.GetString()) << " -> "
+         << platform::Utf16ToUtf8(line.field.GetString()) << " (" << platform::Utf16ToUtf8(line.value.GetString()) << ")";
+}
 
 // Returns a snapshot. It does not follow later changes of the list, so the tests call it again
 // after each change of the mapping.
@@ -38,6 +47,41 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         lines.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemText(i, 2), list.GetCheck(i) != FALSE});
     return lines;
+}
+
+// The names a Change Mapping dialog offers, in the order of its combo box.
+std::vector<CString> OfferedNames(HWND dialog)
+{
+    HWND combo = ::GetDlgItem(dialog, CImportMapFieldsDlg::kFields);
+    const int count = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::vector<CString> shown;
+    for (int i = 0; i < count; ++i) {
+        // CB_GETLBTEXT copies without knowing the size of the buffer, so each name has to fit in
+        // 63 characters and the final zero.
+        char16_t text[64] = {};
+        ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// Answers one Change Mapping dialog with the field and OK. The step keeps the pointer to the
+// field's name, not a copy, which works because the callers pass string literals.
+CDialogAnswerer::Step ChooseField(const char16_t* field)
+{
+    return [field](HWND dialog) {
+        const std::vector<CString> shown = OfferedNames(dialog);
+        const auto at = std::find(shown.begin(), shown.end(), CString(field));
+        if (at == shown.end()) {
+            // OK without a selection would keep the dialog open and the test waiting for ever.
+            ADD_FAILURE() << "not offered: " << platform::Utf16ToUtf8(field);
+            ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // The position in the copied names is also the index in the combo box.
+        ::SendMessageW(::GetDlgItem(dialog, CImportMapFieldsDlg::kFields), CB_SETCURSEL, WPARAM(at - shown.begin()), 0);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
 }
 
 class CsvMapping : public ::testing::Test {
@@ -62,6 +106,16 @@
         });
         return sheet.DoModal();
     }
+    // The path the profile holds for the kind of item, empty while none was stored.
+    static CString StoredPath(int itemKind)
+    {
+        CString key;
+        key.Format(u"csv-%d", itemKind);
+        return GetProfileString(u"IE\\Import", key, u"");
+    }
+    // The stored date order. The default of 9 tells a stored 0 from a missing entry.
+    static int StoredDateOrder() { return int(GetProfileInt(u"IE\\Import", u"ILDF", 9)); }
+
     wizardtest::WizardSession s;
 };
 
@@ -97,11 +151,8 @@
     EXPECT_EQ(c.csvMapping[3], 4);
     EXPECT_EQ(c.itemKind, 3);
     EXPECT_EQ(c.destinationFolder, s.DefaultFolder(foldertype::kEvents));
-    CString key;
-    key.Format(u"csv-%d", 3);
-    EXPECT_EQ(GetProfileString(u"IE\\Import", key, u""), file);
-    // The default of 9 tells a stored 0 from a missing entry.
-    EXPECT_EQ(int(GetProfileInt(u"IE\\Import", u"ILDF", 9)), 0);
+    EXPECT_EQ(StoredPath(3), file);
+    EXPECT_EQ(StoredDateOrder(), 0);
     EXPECT_TRUE(s.TakeBoxes().empty());
 }
 
@@ -134,6 +185,9 @@
         });
         EXPECT_EQ(answer, IDCANCEL);
         const std::vector<CString> boxes = s.TakeBoxes();
+        // The refused Finish has stored neither the path nor the date order.
+        EXPECT_TRUE(StoredPath(4).IsEmpty());
+        EXPECT_EQ(StoredDateOrder(), 9);
         // Finish names one missing field and stops there, and Cancel adds no question.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], CString(u"Please set mapping for Quorvane field \"Last Name\"."));
@@ -162,9 +216,11 @@
             // of "Last Name", the name would not compare equal.
             EXPECT_EQ(lines[0].field, CString(u"Last Name"));
             EXPECT_EQ(lines[0].value, CString(u"Bj\u00f6rk"));
+            EXPECT_EQ(lines[1].value, CString(u"Ana"));
             sheet.PressButton(PSBTN_FINISH);
         });
         EXPECT_EQ(answer, INT_PTR(ID_WIZFINISH)) << bigEndian;
+        EXPECT_EQ(StoredPath(4), file) << bigEndian;
     }
 }
 
@@ -190,6 +246,9 @@
         });
         EXPECT_EQ(answer, reply == IDYES ? INT_PTR(ID_WIZFINISH) : INT_PTR(IDCANCEL));
         const std::vector<CString> boxes = s.TakeBoxes();
+        // No comes first and must leave the profile untouched. Only Yes stores the settings.
+        EXPECT_EQ(StoredPath(6), reply == IDYES ? file : CString());
+        EXPECT_EQ(StoredDateOrder(), reply == IDYES ? 0 : 9);
         // The question comes once per round, whichever answer it gets.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], CString(u"ATTENTION!\nThe value '31.12.2026' of the date field does not match to the selected "
@@ -203,39 +262,20 @@
     CScriptedDialog<CImportSheet> sheet(s.tree, nullptr);
     CDialogAnswerer answerer;
     std::vector<CString> names;
-    // Builds the handler for one Change Mapping dialog. It keeps the pointer to the field's name,
-    // not a copy, which works because the callers pass string literals.
-    auto choose = [&](const char16_t* field, bool readNames) {
-        return [&names, field, readNames](HWND dialog) {
-            HWND combo = ::GetDlgItem(dialog, CImportMapFieldsDlg::kFields);
-            const int count = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-            std::vector<CString> shown;
-            for (int i = 0; i < count; ++i) {
-                // CB_GETLBTEXT copies without knowing the size of the buffer, so each name has to
-                // fit in 63 characters and the final zero.
-                char16_t text[64] = {};
-                ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-                shown.push_back(text);
-            }
-            if (readNames) {
-                names = shown;
-                // -1 is CB_ERR, the answer of a combo box without a selection.
-                EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), -1) << "no field yet";
-                ::SendMessageW(dialog, WM_COMMAND, IDOK, 0); // without a selection: a beep, the dialog stays
-            }
-            // The position found in the copied names is also the index in the combo box: "Start
-            // Date" is 6 in the nine names listed below. A missing name would give the count,
-            // which is no valid index.
-            const auto at = std::find(shown.begin(), shown.end(), CString(field)) - shown.begin();
-            ::SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
-            ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        };
+    // The first dialog is also read, and gets an OK too early, before its field is chosen.
+    auto readThenChoose = [&names](HWND dialog) {
+        names = OfferedNames(dialog);
+        HWND combo = ::GetDlgItem(dialog, CImportMapFieldsDlg::kFields);
+        // -1 is CB_ERR, the answer of a combo box without a selection.
+        EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), -1) << "no field yet";
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0); // without a selection: a beep, the dialog stays
+        ChooseField(u"Start Date")(dialog);
     };
     const INT_PTR answer = RunToMapping(sheet, 5, file, [&] {
         CImportPageMapFields& page = sheet.m_mappingPage;
         EXPECT_FALSE(Lines(page)[1].checked) << "\"When\" is no name the page knows";
         // Checking the box of a line without a field opens Change Mapping instead.
-        answerer.Answer(choose(u"Start Date", true));
+        answerer.Answer(readThenChoose);
         // The dialog opens and closes inside this call, so its answer had to be set before.
         // Afterwards the line has both the field and its check mark.
         page.List().SetCheck(1, TRUE);
@@ -243,7 +283,7 @@
         EXPECT_EQ(Lines(page)[1].field, CString(u"Start Date"));
         EXPECT_TRUE(Lines(page)[1].checked);
         // The same field given to "Where" leaves "When".
-        answerer.Answer(choose(u"Start Date", false));
+        answerer.Answer(ChooseField(u"Start Date"));
         // Opens the dialog directly for the third column, "Where", and picks the field that "When"
         // already holds.
         page.ChangeMapping(2);
@@ -265,6 +305,68 @@
     EXPECT_EQ(s.boxes.Beeps().size(), 1u);
 }
 
+TEST_F(CsvMapping, AFileWithoutNamesFinishesOnceItsColumnsAreMappedByHand)
+{
+    const CString file = s.WriteFile("events.csv", "Dentist,3/9/2027,10:30,Bring the card\r\n"
+                                                   "Lunch,3/10/2027,12:15,Harbour\r\n");
+    CScriptedDialog<CImportSheet> sheet(s.tree, nullptr);
+    CDialogAnswerer answerer;
+    const INT_PTR answer = RunToMapping(sheet, 5, file, [&] {
+        CImportPageMapFields& page = sheet.m_mappingPage;
+        page.SetChecked(CImportPageMapFields::kFirstLineNames, false);
+        page.OnFirstLineNames();
+        const std::vector<const char16_t*> fields = {u"Title", u"Start Date", u"Start Time", u"Notes"};
+        ASSERT_EQ(Lines(page).size(), fields.size());
+        // No line has a field yet, so each check mark opens a dialog of its own.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            answerer.Answer(ChooseField(fields[i]));
+            page.List().SetCheck(int(i), TRUE);
+            EXPECT_TRUE(answerer.Asked()) << i;
+        }
+        // Read after the last dialog: a later choice must not disturb an earlier line.
+        const std::vector<Line> lines = Lines(page);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(lines[i].field, CString(fields[i]));
+            EXPECT_TRUE(lines[i].checked) << i;
+        }
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(answer, INT_PTR(ID_WIZFINISH));
+    // The same numbers as for a mapping proposed from the header line.
+    const ImportWizardChoices& c = sheet.m_choices;
+    ASSERT_EQ(c.csvMapping.GetSize(), 4);
+    EXPECT_EQ(c.csvMapping[0], 1);
+    EXPECT_EQ(c.csvMapping[1], 86);
+    EXPECT_EQ(c.csvMapping[2], 87);
+    EXPECT_EQ(c.csvMapping[3], 4);
+    EXPECT_EQ(StoredPath(3), file);
+    EXPECT_TRUE(s.TakeBoxes().empty());
+}
+
+TEST_F(CsvMapping, ACancelledChangeMappingLeavesTheListAsItWas)
+{
+    const CString file = s.WriteFile("events.csv", "Subject,When\r\nLunch,3/9/2027\r\n");
+    CScriptedDialog<CImportSheet> sheet(s.tree, nullptr);
+    CDialogAnswerer answerer;
+    const INT_PTR answer = RunToMapping(sheet, 5, file, [&] {
+        CImportPageMapFields& page = sheet.m_mappingPage;
+        const std::vector<Line> before = Lines(page);
+        ASSERT_EQ(before.size(), 2u);
+        // One line with a field and one without: neither may lose or gain anything.
+        EXPECT_EQ(before[0].field, CString(u"Title"));
+        EXPECT_TRUE(before[1].field.IsEmpty());
+        for (int line : {0, 1}) {
+            answerer.Answer([](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+            page.ChangeMapping(line);
+            EXPECT_TRUE(answerer.Asked()) << line;
+            EXPECT_EQ(Lines(page), before) << line;
+        }
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(StoredPath(3).IsEmpty());
+}
+
 TEST(ImportFieldNames, ContactsOfferEightyTwoFieldsWithoutCallback)
 {
     // The argument is the kind of item, here 4 for contacts, and the result lists the numbers of
